Two rescue copy tests convert bad sectors to byte figures themselves, although the disk they run against already states its bad areas in bytes. They should rely on that one statement, so their expectations cannot drift from the areas that really fail, and keep checking the same results.

Both places turn sector runs into bytes by hand. The first sums `run.count * c.sectorSize` over `c.bad` to get `badBytes`. The other builds a `test::ByteRange` from `bad[b].first * 512` inside the inner loop, once per request and bad sector. Yet each test holds a `reader` whose `badRanges` member lists the failing byte ranges, and that is the list `FaultyBlockReader` consults when it decides to fail a request. `MakeReader` fills the list from the same runs, so both conversions are second copies. The one in the resume test also fixes the sector size as a literal and assumes each run is one sector long.

I read the ranges from `reader->badRanges` in both places. A shared sector-to-byte helper in the fixture would also remove the repetition, but it would add a name for something the reader already exposes. For the byte total I add `range.end - range.begin`. For the request counts I make the bad range the outer loop, count the requests that touch it, and append that count to `reads`. This removes the index `b` and the preset length of 3.

Take the case with four-kilobyte sectors, whose runs are {17, 3} and {250, 1}. Today the sum is 12288 + 4096 = 16384. The ranges are [69632, 81920) and [1024000, 1028096), whose lengths also add up to 16384. In the resume test, sector 200 is rebuilt today as [102400, 102912), and the reader holds the same range. A request for 512 bytes at 102400 therefore still adds one to the second count only.

Order matters for `reads`, because it is compared with `c.readsOf100_200_300`. `MakeReader` appends one range per run in the order given, so the counts still come out for sectors 100, 200 and 300, and I note that dependency in a comment. A disk without bad sectors has an empty list and still gives a `badBytes` of 0. A request that spans several bad sectors still counts once for each. The existing expectations already pin all this down, so they stay as they are and no new case is needed.

@@ -175,7 +175,9 @@
             EXPECT_EQ(map.Blocks(), ExpectedBlocks(c.bad));
             EXPECT_EQ(map.phase, RescuePhase::kFinished);
             std::uint64_t badBytes = 0;
-            for (const SectorRun& run : c.bad) badBytes += run.count * c.sectorSize;
+            for (const test::ByteRange& range : reader->badRanges) {
+                badBytes += range.end - range.begin;
+            }
             EXPECT_EQ(job_.figures.unreadableBytes, badBytes);
             EXPECT_EQ(job_.figures.rescuedBytes, bytes_.size() - badBytes);
             // Read errors are counted exactly when the case has bad sectors.
@@ -362,13 +364,15 @@
         ASSERT_EQ(Run(reader, {.retries = c.retries, .reverse = c.reverse, .resume = true}, output_),
                   kSuccess);
         EXPECT_TRUE(job_.resumed);
-        std::vector<int> reads(3, 0);
-        for (std::size_t i = 0; i < reader->requestOffsets.size(); ++i) {
-            for (std::size_t b = 0; b < bad.size(); ++b) {
-                const test::ByteRange sector{bad[b].first * 512, bad[b].first * 512 + 512};
+        // The reader's bad ranges are the sectors of bad, in the same order.
+        std::vector<int> reads;
+        for (const test::ByteRange& sector : reader->badRanges) {
+            int touching = 0;
+            for (std::size_t i = 0; i < reader->requestOffsets.size(); ++i) {
                 // A request counts once for each bad sector it touches.
-                reads[b] += sector.Touches(reader->requestOffsets[i], reader->requestSizes[i]);
+                touching += sector.Touches(reader->requestOffsets[i], reader->requestSizes[i]);
             }
+            reads.push_back(touching);
         }
         // In the first case the resumed run finishes pass 2 from sector 200, reading 200 and 300,
         // then reads all three in pass 3, giving {1, 2, 2}; backwards, pass 2 goes on to 100
